When the series read has the same name as one of the components written to `--table`, the table gets two columns with the same header. This happens, for example, when a series called `trend` is filtered and its trend is saved again. Neither column can then be picked by name. Each column of that table should have its own name, the data should keep theirs, and names that do not clash should stay as they are.

`stageTable` builds the table from two independent sources of names. The first column takes `ctx.dataName`, or `data` when that is empty, and the columns after it take `component.name`. Nothing compares the two, so `ownTable` receives whatever comes out. A clash is easy to reach, because a component is probably named after the option that saves it, and a delimited file gives its column header to the series read from it. A trend saved as CSV and then filtered again therefore arrives as a series called `trend`, next to a new component called `trend`.

Take a data name of `trend` with components `trend` and `cycle`. The present lines hand over the headers `trend`, `trend`, `cycle`, and a reader that selects by header cannot tell the first two apart. With the new lines the headers are `trend`, `trend_2`, `cycle`. For data called `gdp` with the same components, both versions give `gdp`, `trend`, `cycle`.

I let the earlier column keep its name and number the later one. The data come first, so they keep the name the user knows, and a script that takes the first match still gets the same column as today. Renaming the data instead would change what such a script reads. Refusing the command would be too harsh, since the table itself is sound and only a label is ambiguous. I apply the naming where `stageTable` hands its columns over, not inside `ownTable`, because the compare command also calls `ownTable` with columns it has named itself, and those should go through as given.

The suffix must not create a new clash. For the names `trend`, `trend`, `trend_2`, simply adding `_2` to the second column would duplicate the third. The search therefore looks at the whole table and settles on `trend_3`, which gives `trend`, `trend_3`, `trend_2`. Every original name stays in the working copy, because a column is renamed only when an earlier one holds the same name and keeps it. The comparison is exact, so `Trend` and `trend` count as different names. That suits the delimited reader, which tries an exact header before it ignores case. The copy duplicates only names and spans, not the values, and the temporary vector lives until `ownTable` returns.

A test should run a filter on a series named `trend` with both `--trend` and `--table`, then check that the header holds `trend` and `trend_2` in that order, with the data values under the first. Reading the table back with `--column trend_2` should give the new trend. A second case with a name that does not clash should pin down that its header is unchanged.

@@ -85,6 +85,31 @@
     }
     aside = name;
     return true;
+}
+
+// The columns under names that tell them apart. A column whose name one before
+// it holds already (a series read from a saved trend is itself called trend)
+// gets the first of NAME_2, NAME_3, ... that no column of the table holds; the
+// other names stay as they are.
+std::vector<trendex::DelimitedColumn> distinctColumns(std::span<const trendex::DelimitedColumn> columns)
+{
+    const auto holds = [](std::span<const trendex::DelimitedColumn> among, const std::string& name) {
+        return std::any_of(among.begin(), among.end(),
+                           [&](const trendex::DelimitedColumn& column) { return column.name == name; });
+    };
+    std::vector<trendex::DelimitedColumn> distinct(columns.begin(), columns.end());
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const std::string& name = columns[k].name;
+        if (!holds(columns.first(k), name)) continue;
+        std::int32_t number = 2;
+        std::string numbered = name + '_' + INTEGERTOSTRING(number);
+        while (holds(distinct, numbered)) {
+            ++number;
+            numbered = name + '_' + INTEGERTOSTRING(number);
+        }
+        distinct[k].name = numbered;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
     std::vector<trendex::DelimitedColumn> columns;
     columns.push_back({ctx.dataName.empty() ? std::string("data") : ctx.dataName, ctx.data, 0});
     for (const Component& component : components_) columns.push_back({component.name, component.values, 0});
-    return ownTable(columns);
+    // The data may carry the name of a component: the data, first, keep it.
+    return ownTable(distinctColumns(columns));
 }
 
 bool CliOutputs::ownTable(std::span<const trendex::DelimitedColumn> columns)
